The test for a new field on the shipped client object looks only at stored layout rows when it judges the card, and never refreshes the open window after a declined field. It should also check what the user really gets: the accepted field in a newly built card, the declined one in neither card nor refreshed grid, and a sound schema.

The present check on the card is indirect. The shown lambda counts rows, adding ten for each CTRL row that matches the card and the field. For the field "Примечание" the test ends at shown(note) being 0, with two dialogs shown in total. That proves no layout row was written, but it says nothing about the card built from those rows or about the open window once it is refreshed.

I want the test to build the card the way the program does. CrdCreate followed by Init loads the card definition for the logged-in user and creates its controls, and GetWinCtrlByFld returns null when no control is bound to the field. A small lambda next to shown can therefore answer yes or no for any field of CLIENT. Running the card through OnModal and Execute would also work, but it would save a client row that this test does not need. One more count over CTRL would only repeat what shown already does.

For site, the accepted field, the lambda should return true, and for note it should return false. Today a card that ignored a correctly stored CTRL row would go unnoticed here, because shown reads only the table; with the new check, inCard(site) would be false and the test would fail. For the grid, I press F5 again after the second field and expect columns + 1. If the window starts with 6 columns, the expected count is 7, and a declined field that slipped into the view would make it 8.

Declining the layout must not mean losing the field, so I also look it up in client by its id, compare its name, and require SchemaDiffs to be empty. The grid gets the focus again before F5, since the field card has been open over it. I compare only the column count on this second refresh. The user's own column order is stored when the view is read again, and the order is not what this case is about. The lambda relies on Init choosing the same default card that the crd query finds, which is probably so for the test's user.

@@ -509,6 +509,13 @@
                10 * u.Sel(QStringLiteral("select count(*) from CTRL where CRD_ID = %1 and FLD_ID = %2").arg(crd).arg(AFldId))
                         .toInt();
     };
+    // Whether a card of CLIENT built now, as the Add command builds it, has a control for the field. The card is
+    // only built, never shown or saved.
+    const auto inCard = [&](qint64 AFldId) {
+        auto card = CrdCreate(client, cmAdd);
+        card->Init();
+        return card->PnCtrl()->GetWinCtrlByFld(client->GetFldById(AFldId)) != nullptr;
+    };
     TMDIData window(client);
     window.show();
     TPnTbl *grid = window.PnGrpTbl()->PnTbl();
@@ -545,4 +552,14 @@
     ASSERT_GT(note, 0);
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(shown(note), 0);
-}
+    // The declined field is in the object all the same, with its column in the table.
+    EXPECT_EQ(client->GetFldById(note)->Name(), QStringLiteral("Примечание"));
+    EXPECT_EQ(u.SchemaDiffs(), QStringList());
+
+    // What the user gets: another refresh brings no further column, and a new card has only the accepted field.
+    grid->SetFocus();
+    QTest::keyClick(grid->vt(), Qt::Key_F5);
+    EXPECT_EQ(grid->Model()->columnCount(), columns + 1);
+    EXPECT_TRUE(inCard(site));
+    EXPECT_FALSE(inCard(note));
+}
